Atan2 loses its last bit where the angle is taken from pi or pi/2. Atan2(1.0, -0.0) gives 1.5707963267948968, one step above the double nearest pi/2, while Atan2(1.0, 0.0) gives that double. Atan2(1.0, 1.5e-16) lands one step below it for no good reason.

The small remainders of pi and pi/2 should count in the result, so that these inputs give the double nearest the true angle. Results with x positive and |y| <= |x| must keep their bits. Other Atan2 results, and arcsines derived from them, may move in the last bits, identically on every platform.

Atan2 builds most of its answers by taking an arctangent and subtracting it from a constant. It knows that the double nearest pi is not pi, so it keeps kPiLow beside kPiHigh and kHalfPiLow beside kHalfPiHigh. The trouble is when these small terms are added. Both (kHalfPiHigh - atan) + kHalfPiLow and (kPiHigh - first) + kPiLow round the subtraction first, and the correction only meets a number that has already lost its lower bits.

At that point the correction cannot do its job. Doubles between 1 and 2 are about 2.22e-16 apart, so adding kHalfPiLow, about 6.12e-17, is less than half a step and changes nothing. Below 1 the spacing halves, and the same 6.12e-17 is just more than half a step, so it always pushes the result up by one. In neither range does it depend on what the subtraction actually dropped.

The pi case behaves the same way. For results of 2 and above, kPiLow, about 1.22e-16, is under half of the 4.44e-16 spacing and vanishes. For results between pi/2 and 2 it is over half of the 2.22e-16 spacing and always adds a step. That second range is the steep part of the left half-plane, where first has itself already been through the pi/2 subtraction, so the roundings pile up.

Atan2(1.0, -0.0) shows it most plainly. The quotient ax / ay is 0, so first is kHalfPiHigh. Then kPiHigh - first is exactly kHalfPiHigh again, and adding 1.22e-16 rounds up to 1.5707963267948968. The true angle is pi/2, whose nearest double is 1.5707963267948966, and that is what a positive zero gives. An infinite y with a finite negative x takes the same path and has the same error.

The positive side is affected too. For Atan2(1.0, 1.5e-16) the arctangent is 1.5e-16, and kHalfPiHigh minus that rounds down a full step to 1.5707963267948963. Adding 6.12e-17 afterwards leaves it there. The true angle is only about 8.9e-17 below kHalfPiHigh, which is less than half a step, so the right answer is kHalfPiHigh itself.

The cure is to postpone rounding. AtanOfNonNegative already has the pieces it needs at its last step: a table value or the argument itself, and a smaller term it folds in before returning. If it returns those two numbers as a pair, Atan2 can combine them with the two halves of pi or pi/2 and round the large terms once at the end. I therefore introduce AngleParts, a plain high and low, and hold kPi and kHalfPi in the same form.

SumOfAngles does the combining. It adds the high parts, recovers the rounding error of that addition exactly with Fast2Sum, and adds the error to the low parts before the final addition. Fast2Sum needs the first operand to be at least as large in magnitude as the second. Here the first is pi or pi/2, and the second comes from an arctangent of a quotient of at most 1, so its high part never exceeds 1.

A smaller repair would be to move the parentheses, as in kPiHigh - (first - kPiLow). That helps when first is tiny, but for an ordinary first the subtraction of kPiLow is itself rounded, and first has already lost its own tail. Special-casing a zero x would fix the most visible input and leave its neighbours wrong. Carrying the pair removes the cause for both constants.

I also stop deriving the steep left-hand angles from pi. When ay exceeds ax, the natural reference is the y axis: the angle is pi/2 minus the arctangent for positive x and pi/2 plus it for negative x. A single SumOfAngles call with kHalfPi then covers both signs, and Negated chooses the direction. The test stays on std::signbit, so negative zero is still treated as the left side, but with a zero offset both zeros now give the same magnitude.

With the new arithmetic, Atan2(1.0, -0.0) adds a zero offset to kHalfPi, and 6.12e-17 is too small to move kHalfPi.high, so the result is 1.5707963267948966. For Atan2(1.0, 1.5e-16) the high sum is still one step low, but the recovered error is about 7.2e-17, and with kHalfPi.low the total correction is about 1.33e-16. That is more than half a step, so the final addition returns to 1.5707963267948966.

The octant with positive x and ax >= ay must not change, since no constant is added there. Its result is now fromXAxis.high + fromXAxis.low. In the polynomial case, x plus the negated product rounds exactly like x minus the product. In the table case, I turn the inner subtraction round and add instead of subtracting; rounding to nearest is symmetric in sign, so the bits are identical. The tiny-argument return has a low part of 0.0, and adding that to a non-negative number changes nothing.

The remaining special cases keep their values. A zero y still gives kPi.high or 0.0 directly, and two infinities still use the multiples of kQuarterPi. An infinite x alone makes the quotient 0, and on the negative side kPi.low is too small to move kPi.high. The return for very large arguments of AtanOfNonNegative becomes a pair like the others; quotients of at most 1 do not reach it, but the function must return one type throughout. Everything is still additions, multiplications and divisions, so the results remain reproducible across platforms under the same conditions.

Callers may see last-bit differences for negative x or for |y| greater than |x|. The Euler angle extraction calls Atan2 on rotation matrix elements, where small negative values and negative zeros are plausible near a right angle. Asin is probably computed through Atan2, so its larger results can move as well. If recorded tables contain such angles, they still have to be checked, because the more accurate bits would differ from the stored ones.

A test should require Atan2(1.0, -0.0) and Atan2(1.0, 0.0) to equal the double nearest pi/2 exactly, along with their mirrored values for negative y. It should add Atan2(1.0, 1.5e-16), and Atan2(3e-16, -1.0), which comes out one step below kPi.high today and becomes kPi.high. An infinite y with x of -1.0 belongs there too. A sweep over all octants against a long double reference would guard the ordinary angles, and a few stored values from the unchanged octant would pin its bits.

@@ -24,10 +24,35 @@
 constexpr double kReductionLimit = 1.6e6;
 constexpr double kTwoPi = 6.28318530717958647693e+00;
 
-constexpr double kPiHigh = 3.14159265358979311600e+00;      // the double nearest pi
-constexpr double kPiLow = 1.22464679914735317723e-16;       // pi - kPiHigh
-constexpr double kHalfPiHigh = 1.57079632679489655800e+00;  // the double nearest pi/2
-constexpr double kHalfPiLow = 6.12323399573676603587e-17;   // pi/2 - kHalfPiHigh
+/// An angle high + low, with low the smaller part. Keeping the two apart lets angles be added
+/// before the result is rounded to one double.
+struct AngleParts {
+  double high;
+  double low;
+};
+
+constexpr AngleParts kPi{
+    3.14159265358979311600e+00,  // the double nearest pi
+    1.22464679914735317723e-16   // pi - kPi.high
+};
+constexpr AngleParts kHalfPi{
+    1.57079632679489655800e+00,  // the double nearest pi/2
+    6.12323399573676603587e-17   // pi/2 - kHalfPi.high
+};
+
+AngleParts Negated(const AngleParts& angle) {
+  return AngleParts{-angle.high, -angle.low};
+}
+
+/// base + offset as one double, for |base.high| >= |offset.high|.
+double SumOfAngles(const AngleParts& base, const AngleParts& offset) {
+  const double sum = base.high + offset.high;
+  // The rounding error of that addition, exactly (Fast2Sum). It has to join the low parts
+  // before they meet the sum: added to an already rounded sum, a low part of pi or pi/2 is
+  // either lost or a whole unit in the last place, whatever the rounding did.
+  const double lost = offset.high - (sum - base.high);
+  return sum + (lost + (base.low + offset.low));
+}
 
 /// An angle x = n pi/2 + (high + low), with |high + low| at most a little over pi/4.
 struct ReducedAngle {
@@ -86,8 +111,9 @@
   return w + (((1.0 - w) - halfZ) + (z * r - x * y));
 }
 
-/// atan(x) for finite x >= 0.
-double AtanOfNonNegative(double x) {
+/// atan(x) for finite x >= 0, in two parts: high + low is the arctangent as one double, and
+/// SumOfAngles adds it to another angle without rounding it first.
+AngleParts AtanOfNonNegative(double x) {
   constexpr double kAtanHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01, 9.82793723247329054082e-01,
                                   1.57079632679489655800e+00};
   constexpr double kAtanLow[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17, 1.39033110312309984516e-17,
@@ -97,14 +123,14 @@
       9.09088713343650656196e-02, -7.69187620504482999495e-02, 6.66107313738753120669e-02, -5.83357013379057348645e-02,
       4.97687799461593236017e-02, -3.65315727442169155270e-02, 1.62858201153657823623e-02};
   if (x >= 7.378697629483821e19) {  // 2^66: atan is pi/2 to the last bit
-    return kAtanHigh[3] + kAtanLow[3];
+    return AngleParts{kAtanHigh[3], kAtanLow[3]};
   }
   // Around one of four points whose arctangent is known to twice double precision, the rest
   // of the angle is small enough for one polynomial.
   int around = -1;
   if (x < 0.4375) {
     if (x < 3.725290298461914e-09) {  // 2^-28: atan x is x to the last bit
-      return x;
+      return AngleParts{x, 0.0};
     }
   } else if (x < 0.6875) {
     around = 0;
@@ -128,9 +154,9 @@
   const double even =
       w * (kAtanSeries[1] + w * (kAtanSeries[3] + w * (kAtanSeries[5] + w * (kAtanSeries[7] + w * kAtanSeries[9]))));
   if (around < 0) {
-    return x - x * (odd + even);
-  }
-  return kAtanHigh[around] - ((x * (odd + even) - kAtanLow[around]) - x);
+    return AngleParts{x, -(x * (odd + even))};
+  }
+  return AngleParts{kAtanHigh[around], x - (x * (odd + even) - kAtanLow[around])};
 }
 
 // The sine of quadrant * pi/2 + (high + low): each quarter turn swaps sine and cosine kernels
@@ -175,14 +201,19 @@
   const double ax = std::fabs(x);
   double angle = 0.0;  // in [0, pi], for the point (ax, ay) mirrored back below
   if (ay == 0.0) {
-    angle = std::signbit(x) ? kPiHigh : 0.0;
+    angle = std::signbit(x) ? kPi.high : 0.0;
   } else if (std::isinf(ax) && std::isinf(ay)) {
     angle = std::signbit(x) ? 3.0 * kQuarterPi : kQuarterPi;
+  } else if (ax >= ay) {
+    // The smaller over the larger keeps the quotient at most 1, where atan is most accurate.
+    // In this case the angle is measured from the nearer half of the x axis.
+    const AngleParts fromXAxis = AtanOfNonNegative(ay / ax);
+    angle = std::signbit(x) ? SumOfAngles(kPi, Negated(fromXAxis)) : fromXAxis.high + fromXAxis.low;
   } else {
-    // The smaller over the larger keeps the quotient at most 1, where atan is most accurate.
-    const double first =
-        ax >= ay ? AtanOfNonNegative(ay / ax) : (kHalfPiHigh - AtanOfNonNegative(ax / ay)) + kHalfPiLow;
-    angle = std::signbit(x) ? (kPiHigh - first) + kPiLow : first;
+    // In this case it is measured from the y axis: on towards pi for a negative x (-0.0
+    // included, where the offset is zero), back towards 0 otherwise.
+    const AngleParts fromYAxis = AtanOfNonNegative(ax / ay);
+    angle = SumOfAngles(kHalfPi, std::signbit(x) ? fromYAxis : Negated(fromYAxis));
   }
   return std::copysign(angle, y);
 }
